The print PDF tests check the choice between an indexed and an RGB image only far from its limit, with one page of two colours and one of 400. A change that moved the limit of 256 colours would pass unnoticed. Nor does a test hand in rows with padding after the pixels, although the writer takes a stride. Please cover pages of exactly 256 and 257 colours and a page with padded rows. The existing multi-page tests should also state how many of their pages are indexed, since a wrong choice makes print files larger or loses colours.

The writer documents a precise rule: a page with at most 256 colours goes in as an indexed image, and any other page goes in as RGB. The colours test approaches that rule with two rasters. The raster `few` is white with one black pixel, so it has two colours. The raster `many` writes the pixel number into the blue and green bytes, so its 40 by 10 pixels give 400 colours. Both counts are a long way from 256, and that is where a mistake in the comparison would sit.

Suppose the comparison in the writer became "fewer than 256", or the limit slipped to 300. Two colours would still be indexed and 400 would still be RGB, so these rasters could not reveal the change. At 257 colours, an image with one-byte indices can no longer address each palette entry, so a limit that is too high damages the page. A limit that is too low only costs space, but it breaks the documented promise.

The checks on the output have a gap as well. The colours test looks for one exact palette and for `/ColorSpace /DeviceRGB` somewhere in the file. Neither check says how many images are indexed. I want a helper that reads the stated palettes, in the way `PageTreeCount` reads the page tree. `PaletteSizes` collects the highest index of each `/Indexed /DeviceRGB` entry and adds one, because a PDF states the highest index and not the number of entries. The palette that the test already expects, `/Indexed /DeviceRGB 1 <000000FFFFFF>`, therefore yields 2.

For the colours test, the result has to be exactly one palette of size 2. If the 400-colour page were indexed too, the list would have a second element and the comparison would fail, whereas the search for the black and white palette alone would still succeed. In the two-page test I only ask that there are two palettes. Its pages probably hold very few colours, and the sizes of their palettes are not what that test is about.

The limit itself needs rasters with a chosen number of colours. The loop that fills `many` is nearly that already, so I turn it into `PageOfColours`, which takes the pixel number modulo the wanted count before it splits the value into blue and green. With a count of 400 on 400 pixels the modulo changes nothing: pixel 399 still gets blue 143 and green 1, and the other two bytes stay 0. So `many` keeps the same bytes. With a count of 257, pixel 256 gets blue 0 and green 1, which is a colour of its own, and pixel 257 starts again at black. With a count of 256, the green byte stays 0 throughout.

I put the 257-colour page first and the 256-colour page second in one file, and I expect the list `{256}`. If the limit were too low, the list would be empty. If it were too high, the list would start with 257. That order also shows that an RGB page does not influence the page after it. A second file would add more setup and would show nothing further. The check for `/ColorSpace /DeviceRGB` then confirms that the 257-colour page really goes in as RGB and is not merely missing from the palettes.

The stride is the other input that needs a case. The `AddPage` calls in the colours test pass `w * 4`, so code that ignored the stride and read the rows as one packed block would give the same result. I use rows of 160 pixel bytes followed by 16 bytes of grey padding, so the stride is 176. The pixels are white with a black one in front. A correct reading gives the palette `<000000FFFFFF>`. A packed reading would take the first padding bytes as pixel 40 and bring grey in as a third colour, so the highest index would be 2 and the expected text would not be found.

I compare the palette text here, and not only its size, because the colours themselves show whether padding got in. The black pixel comes first for the same reason as in `few`: the existing check already fixes "black, then white" for that arrangement, so I rely on no other palette order. The fourth byte of a pixel is constant within each raster, so these tests make no claim about how that unused byte is treated.

I considered decompressing the image samples to compare single pixels, but that would bring a zlib dependency or a decoder into the test. The palettes are plain text in the file and answer both questions. Only the tests change, and each expectation follows from the documented rule, from the meaning of a stride or from the palette format that is already checked.

@@ -28,6 +28,26 @@
   return -1;
 }
 
+// The number of colours in the palette of each indexed image, in file order.
+std::vector<int> PaletteSizes(const std::string& pdf) {
+  std::vector<int> sizes;
+  const std::regex indexed(R"(/Indexed\s*/DeviceRGB\s+(\d+)\s*<)");
+  for (std::sregex_iterator it(pdf.begin(), pdf.end(), indexed), end; it != end; ++it)
+    sizes.push_back(std::stoi((*it)[1]) + 1);  // the PDF states the highest index
+  return sizes;
+}
+
+// A BGRX raster without row padding that holds `colours` different colours (at most w * h).
+std::vector<uint8_t> PageOfColours(int w, int h, int colours) {
+  std::vector<uint8_t> page((size_t)w * h * 4, 0);
+  for (int i = 0; i < w * h; ++i) {
+    const int c = i % colours;
+    page[(size_t)i * 4] = (uint8_t)c;
+    page[(size_t)i * 4 + 1] = (uint8_t)(c >> 8);
+  }
+  return page;
+}
+
 TEST(PrintPdf, TwoPagesMakeATwoPagePdf) {
   const int w = 83, h = 117;  // A4 at 10 dpi
   std::vector<uint8_t> page(static_cast<size_t>(w) * h * 4, 0xFF);
@@ -42,6 +62,7 @@
   ASSERT_TRUE(pdf.Close());
   std::string bytes = ReadAll(path);
   ASSERT_EQ(bytes.rfind("%PDF-", 0), 0u);
+  EXPECT_EQ(PaletteSizes(bytes).size(), 2u) << "both pages are indexed";
   EXPECT_EQ(PageTreeCount(bytes), 2);
 }
 
@@ -54,13 +75,28 @@
   EXPECT_FALSE(pdf.AddPage(nullptr, 1, 1, 4));
 }
 
+// The stride may be wider than a row; the bytes between the rows are not on the page.
+TEST(PrintPdf, RowPaddingStaysOffThePage) {
+  const int w = 40, h = 10, stride = w * 4 + 16;
+  std::vector<uint8_t> page((size_t)stride * h, 0x80);  // grey, seen only in the padding
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w * 4; ++x) page[(size_t)y * stride + x] = 0xFF;
+  page[0] = page[1] = page[2] = 0;  // one black pixel on white
+  const std::string path = NewPrintFile("padding");
+  PdfWriter pdf;
+  ASSERT_TRUE(pdf.Open(path, 100, 25));
+  ASSERT_TRUE(pdf.AddPage(page.data(), w, h, stride));
+  ASSERT_TRUE(pdf.Close());
+  EXPECT_NE(ReadAll(path).find("/Indexed /DeviceRGB 1 <000000FFFFFF>"), std::string::npos) << "no grey";
+}
+
 // A page of few colours goes in as an indexed image, one of more than 256 as RGB, and the
 // file appears only when the job ends.
 TEST(PrintPdf, PagesOfFewColoursAreIndexedAndOthersRgbAndTheFileComesWhole) {
   const int w = 40, h = 10;
-  std::vector<uint8_t> few((size_t)w * h * 4, 0xFF), many((size_t)w * h * 4, 0);
+  std::vector<uint8_t> few((size_t)w * h * 4, 0xFF);
   few[0] = few[1] = few[2] = 0;  // one black pixel on white
-  for (int i = 0; i < w * h; ++i) many[(size_t)i * 4] = (uint8_t)i, many[(size_t)i * 4 + 1] = (uint8_t)(i >> 8);
+  const std::vector<uint8_t> many = PageOfColours(w, h, w * h);
   const std::string path = NewPrintFile("colours");
   PdfWriter pdf;
   ASSERT_TRUE(pdf.Open(path, 100, 25));
@@ -72,9 +108,24 @@
   EXPECT_EQ(PageTreeCount(bytes), 2);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(bytes, m, std::regex(R"(/Indexed /DeviceRGB 1 <000000FFFFFF>)"))) << "black, then white";
+  EXPECT_EQ(PaletteSizes(bytes), std::vector<int>{2}) << "only the page of two colours is indexed";
   EXPECT_NE(bytes.find("/ColorSpace /DeviceRGB"), std::string::npos) << "the page of 400 colours";
   EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
 }
 
+// 256 colours still fit one-byte indices; with one more the page goes in as RGB.
+TEST(PrintPdf, TheLimitOfIndexedPagesIs256Colours) {
+  const int w = 40, h = 10;
+  const std::string path = NewPrintFile("limit");
+  PdfWriter pdf;
+  ASSERT_TRUE(pdf.Open(path, 100, 25));
+  ASSERT_TRUE(pdf.AddPage(PageOfColours(w, h, 257).data(), w, h, w * 4));
+  ASSERT_TRUE(pdf.AddPage(PageOfColours(w, h, 256).data(), w, h, w * 4));
+  ASSERT_TRUE(pdf.Close());
+  const std::string bytes = ReadAll(path);
+  EXPECT_EQ(PaletteSizes(bytes), std::vector<int>{256});
+  EXPECT_NE(bytes.find("/ColorSpace /DeviceRGB"), std::string::npos) << "the page of 257 colours";
+}
+
 }  // namespace
 }  // namespace kr::print
